Blocking the signals of EditorDocumentSource with blockSignals loses information for good. Documents that open, change or close meanwhile are recorded as reported, yet no receiver hears of them, so the language client keeps stale text.

Let callers pause reporting this way. During a block, versionOf should keep giving the last version really sent. Afterwards the missed closings, openings and settled changes should go out, at the latest with the next registry change. A closing should leave the table only when it is reported, so outstanding closings precede documents that a receiver opens meanwhile.

EditorDocumentSource keeps tracked_, a table with a version and a text hash per path key, and that table is its only record of what the language client knows. Each signal follows the same pattern: the table is updated first, then Q_EMIT runs. This protects against receivers that call back into the object, but it also assumes that the emission reaches somebody. When a caller has blocked the object's signals through QObject, Q_EMIT does nothing, and the table still moves on as if the report had been delivered.

A changed document shows the effect. Suppose a document is tracked at version 1 with hash H1, a caller blocks signals, and an edit settles with hash H2. At present onDocumentChanged sees that H2 differs from H1 and calls push, which sets the version to 2, stores H2 and emits into the void. After the block ends, the hashes agree, so nothing is sent until the text changes again. If it then settles at H3, the receiver gets version 3 directly after version 1. Until then it works with the text of version 1, while versionOf answers 2.

Closings are worse, because nothing repairs them later. If two tracked documents are released during a block, syncOpenSet erases both entries, collects their URIs and emits closedDocuments twice without effect. The entries are gone, so no later call can find out that the client still considers both documents open. A document opened during a block has the opposite problem: it gets an entry at version 1, and its opening text is never announced.

The table already contains what is needed to catch up, provided it records only what was really sent. I therefore leave it untouched while signals are blocked. Once they are unblocked, the differences between registry and table are exactly the missed reports, and syncOpenSet is the function that turns such differences into signals. A separate queue of postponed signals would be the other obvious design, but it would hold intermediate texts that nobody needs and would have to be merged when a document opens and closes within one block. It would also need a new member, whereas comparing with the table needs no additional state.

Something has to trigger the catch-up, because QObject sends no notification when blockSignals(false) is called. When syncOpenSet finds the signals blocked, it queues a call to itself on the event loop. This serves the usual QSignalBlocker, which ends with its scope before control returns to the event loop. If the block is still in force when the queued call runs, that call does nothing and does not queue another, since otherwise the loop would spin for as long as the block lasts. In that case the next registry change after the block does the work. Because the object is the context of the queued call, its destruction cancels the call, and a disposed source returns at the first check.

With this in place, the first example gives a different result. During the block, the entry stays at version 1 with H1, and versionOf answers 1, which is what the client has. After the block, syncOpenSet finds the settled hash H2 unlike H1 and pushes the current text as version 2. Two edits settled in one block produce a single push at version 2 with the latest text, so the version sequence has no hole. In the closing example, both entries stay in the table and both closings go out afterwards.

For this, syncOpenSet has to look at tracked documents too, which it skips at present. I compare only the hash that the buffer has already settled. A buffer without a contentHash may be in the middle of an edit, and hashing its text at that point would push typing before it settles whenever any other document opens or closes. When such a document settles, it sends its own notification, so skipping it loses nothing.

There is a second condition: the settled hash must also match the current text. push sends document->text() but records the settled hash, so a catch-up in the middle of a newer edit would record a hash for a text that was not sent. If the person then undid that edit, the hashes would agree and the client would keep the undone text. With this condition the push waits for the settling of the newer edit or, if the edit is undone, for the next registry change. The price is one more hash of the text, and only when the settled hash differs from the last one pushed.

onDocumentChanged must stop during a block as well, or it would go on advancing the version. It does not need to queue anything itself, because DocumentBufferRegistry fires changed whenever one of its documents notifies, so the same event also reaches syncOpenSet. In ordinary use the order of these two listeners now decides which of them pushes, but there is still one push per change, because the hash is stored before the emission and the second listener finds it equal.

A receiver can also start a block inside one of the signals. The present closing loop erases every entry before the first closedDocuments goes out, so a block begun in the first receiver would lose the remaining ones. I therefore gather path keys instead of URIs and erase each entry immediately before its own signal. Both loops check for a block on every pass, and a block found there also queues the later call.

This has an effect on nested calls that I want. Say documents a and b are both closed, and the receiver of a's closing opens b again. At present the nested call announces the new b, and then the outer loop emits the old closing for b, so the client drops a document that is open. With entries kept until they are reported, the nested call reports b's closing first and then its opening. The outer loop then finds an entry whose document is current and skips it. Until its closing is reported, a document also keeps its version in versionOf.

openDocuments needs no new behaviour. A document that was opened during a block has no entry, so its snapshot falls back to version 1, and its first push carries version 1 as well. Since that agreement is now relied on more often, a short comment there is worthwhile. push relies on its callers for the check, because a refusal inside it would come after syncOpenSet has created the entry.

Tests should cover a change, an opening and a closing under a QSignalBlocker, each followed by processing of events, and check both the signals and versionOf during the block. A second group should block from inside a closedDocuments receiver, and reopen a document there whose closing is still outstanding. A block that outlasts the queued call should be followed by an unrelated opening that delivers the missed reports. Finally, an unsettled edit in one document must not be pushed when another one opens.

@@ -5,6 +5,11 @@
  * document leads to a push if its hash differs from the last one pushed. Receivers of these
  * signals may call back into this object, so state is updated before a signal goes out and checked
  * again after it.
+ *
+ * A caller may pause the reports with QObject::blockSignals. The table records only what was really
+ * sent, so it stands still during a block, and the first syncOpenSet after the block reports the
+ * differences that have come up: closings, openings and settled changes, each document once with
+ * its latest text.
  */
 #include "editor/lsp/editor_document_source.h"
 
@@ -29,6 +34,8 @@
     QList<core::TextDocumentSnapshot> snapshots;
     for (const QString& pathKey : registry_.openPathKeys()) {
         const std::shared_ptr<EditorDocument> document = registry_.find(pathKey);
+        // A document without an entry, such as one opened while signals are blocked, gets version 1,
+        // which is also what its first push will carry.
         snapshots.append({.uri = uriOf_(pathKey),
                           .version = versionOf(pathKey).value_or(1),
                           .text = document->text(),
@@ -58,11 +65,27 @@
 
 void EditorDocumentSource::syncOpenSet()
 {
-    if (disposed_)
+    // Tells whether signals are blocked, and if so arranges for a later call to catch up. The queued
+    // call serves a block that ends before control returns to the event loop. It does not queue
+    // another one, so after a longer block the next registry change catches up.
+    const auto heldBack = [this] {
+        if (!signalsBlocked())
+            return false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!signalsBlocked())
+                    syncOpenSet();
+            },
+            Qt::QueuedConnection);
+        return true;
+    };
+    if (disposed_ || heldBack())
         return;
     const QList<QString> open = registry_.openPathKeys();
-    // URIs are gathered first and signalled after the loop, because a receiver that changes the
-    // table would invalidate the iterator.
+    // Keys are gathered first and signalled after the loop, because a receiver that changes the
+    // table would invalidate the iterator. An entry stays until its own signal goes out, so a
+    // closing that is held back is found again later.
     QList<QString> closed;
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         // A key whose object was replaced counts as closed and opened again.
@@ -73,22 +96,41 @@
             ++it;
             continue;
         }
-        disconnect(it->listener);
-        closed.append(uriOf_(it.key()));
-        it = tracked_.erase(it);
+        closed.append(it.key());
+        ++it;
     }
-    for (const QString& uri : std::as_const(closed)) {
-        // A receiver of the previous signal may have disposed this source.
-        if (disposed_)
+    for (const QString& pathKey : std::as_const(closed)) {
+        // A receiver of the previous signal may have disposed this source or blocked its signals.
+        if (disposed_ || heldBack())
             return;
-        Q_EMIT closedDocuments(uri);
+        // A nested call may have reported this closing already, and may have tracked a new document
+        // under the same key since.
+        const auto found = tracked_.constFind(pathKey);
+        if (found == tracked_.cend())
+            continue;
+        const std::shared_ptr<EditorDocument> document = registry_.find(pathKey);
+        if (document && document == found->document.lock())
+            continue;
+        disconnect(found->listener);
+        tracked_.erase(found);
+        Q_EMIT closedDocuments(uriOf_(pathKey));
     }
     for (const QString& pathKey : open) {
+        if (disposed_ || heldBack())
+            return;
         const std::shared_ptr<EditorDocument> document = registry_.find(pathKey);
         // The key list was taken before any signal, so a document may since have been released, or
         // tracked by a nested call.
-        if (disposed_ || !document || tracked_.contains(pathKey))
+        if (!document)
             continue;
+        if (const auto found = tracked_.constFind(pathKey); found != tracked_.cend()) {
+            // Catches up on a change that was held back. Text that is still being edited is left to
+            // its settling, because the hash recorded by the push would not belong to it.
+            const std::optional<QString>& settled = document->buffer().contentHash;
+            if (settled && *settled != found->hash && *settled == document->currentContentHash())
+                push(document, pathKey);
+            continue;
+        }
         // The entry is made before the push, which counts its version up from 0 to 1.
         Tracked& tracked = tracked_[pathKey];
         tracked.document = document;
@@ -98,6 +140,8 @@
     }
 }
 
+// Callers make sure that signals are not blocked, because the version and hash recorded here stand
+// for a text that was really sent.
 void EditorDocumentSource::push(const std::shared_ptr<EditorDocument>& document, const QString& pathKey)
 {
     if (disposed_)
@@ -122,6 +166,9 @@
 
 void EditorDocumentSource::onDocumentChanged(const QString& pathKey)
 {
+    // The registry notifies of the same change, so syncOpenSet arranges the catching up.
+    if (signalsBlocked())
+        return;
     const std::shared_ptr<EditorDocument> document = registry_.find(pathKey);
     const auto found = tracked_.constFind(pathKey);
     if (disposed_ || !document || found == tracked_.cend())
